The kd time tests pin the text of the `kdGetTimeUST` trace for a single reading, and the high word of that reading is zero. A trace that dropped the high word or always printed zeros there would still pass. The other tests compare the returned nanoseconds but do not compare them with the value the trace reports. Please make the tests check the traced value against the returned one for scripted and running clocks, include readings with a non-zero high word, and cover a reading taken after a tick rate of zero becomes usable again.

`TheUstTraceCarriesBothWords` promises more than it checks. Its reading is 250 ticks at 100 Hz, which is 2500000000 ns, and the expected line is `kdGetTimeUST 0x00000000 9502F900`. The high word is zero, so a trace that printed a constant zero there, or that lost the upper half of the value in a cast, would produce exactly this line. The test only proves that the low word is right and that eight zeros come before it.

The other readings leave the same gap. In the conversion loop, each row compares `kdGetTimeUST()` with `c.nanoseconds` and `kdGetUptime()` with `c.milliseconds`, and does nothing with the trace that the first call writes. `TheLinuxClocksRun` takes two readings and checks their order, again without looking at what was traced. Whoever debugs from the log sees only the trace, so a trace that disagrees with the returned value is a defect worth catching.

I could add an expected trace string to every row of the conversion table. That would mean working out many hexadecimal strings by hand, and it cannot work for the running clocks, whose values are not known in advance. Formatting the expected text in the test would just repeat the production format string. I prefer to parse the trace and join its two words into a 64-bit value, because the same comparison then serves scripted and running clocks.

The parser needs `lines()`, which is a protected member of `KdTest`. The alias `KdTimeTest` therefore has to become a small class derived from `KdTest`, with the parser as a protected member. The tests keep their suite name and inherit the same setup and teardown. The file also needs `<cstdio>` for `std::sscanf` and `<optional>` for the result, and I include both directly instead of relying on the support header for the second one.

The result should be a `std::optional<uint64_t>`. Zero is a legitimate reading, so it cannot also mean that no trace was found. An empty optional compares unequal to any number, so a missing trace fails the check even when the expected value is 0. I also want the result to be empty when two matching lines stand in the log, because otherwise a duplicated trace, or one left over from an earlier reading, could pass unnoticed. Each reading that uses the parser must then start with `clearLog()`.

The match has to be narrow. Only level 3 lines count, and both hexadecimal words must convert. The failure text `kdGetTimeUST: gettickspersecond returned zero` starts with the same name, but the colon after the name does not match the `0x` in the pattern, so that line is skipped. The parser does not judge the spelling of the trace: padding and letter case go through it unnoticed. The exact text therefore still needs whole-line comparisons, and those belong in `TheUstTraceCarriesBothWords`.

For that test I add two readings. At 100 Hz, 2000 ticks are 20 s, or 20000000000 ns, which is 0x4A817C800. The line must be `kdGetTimeUST 0x00000004 A817C800`. If the trace lost the high word, it would print `0x00000000` instead. Today's single reading accepts such a trace, whereas this one rejects it.

The second added reading uses a rate of 1000000000 Hz, where one tick is one nanosecond. With 0x123456789ABCDEF0 ticks the function must return that same number, and the trace must be `kdGetTimeUST 0x12345678 9ABCDEF0`. The digits of the two words all differ, so swapped words or a digit lost from either word show at once. The value fits in 64 bits, and the conversion probably treats whole seconds and the remainder separately or uses a wider type, so no intermediate result should wrap.

A tick rate of zero deserves a follow-up reading. The double lets a test change the rate while it lives, so a test can take one reading at zero and the next at 100 Hz. With 12345 ticks the first reading gives 0. The second must give 123450000000 ns, and `kdGetUptime()` must give 123450 ms. The log, cleared between the two readings, must hold the ordinary trace with the same value and no level 0 complaint about the rate. I make this a test of its own, because its subject is the return to normal and not the zero answer.

In the conversion loop the parsed value has to be checked before `kdGetUptime()` is called, so that the comparison concerns only the reading just made. In `TheLinuxClocksRun` I clear the log before each of the two readings and compare each trace with its own result. The order check between `first` and `second` stays as it is, and a little time passing between the readings does it no harm.

Nothing outside the tests has to change, and the existing comparisons all stay. The comment at the top of the file explains why some tests clear the log, so it should also say why the tests that parse the trace clear it before each reading. What these checks pin down is that one `kdGetTimeUST()` call writes one trace and that this trace carries the full 64-bit value the caller received.

@@ -3,15 +3,37 @@
  * and microseconds, and which trace lines they write. Most tests create a KernelCallDouble, set
  * its ticks and rate, then call the functions and compare exact results; the last one makes no
  * double and reads the running clocks instead. Tests that compare the whole log clear it after the
- * setup, so that nothing logged earlier can spoil the comparison.
+ * setup, so that nothing logged earlier can spoil the comparison. Tests that read a UST value back
+ * from its trace clear the log before each reading, because only one such trace may stand in it.
  */
 #include "KdTestSupport.h"
 
 #include "platform/KernelCallDouble.h"
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
-using KdTimeTest = KdTest;
+class KdTimeTest : public KdTest {
+protected:
+    // The value in the log's kdGetTimeUST trace, joined from its two words. Empty when the log
+    // holds no such trace or more than one.
+    std::optional<uint64_t> tracedUst() const
+    {
+        std::optional<uint64_t> value;
+        for (const LogLine& line : lines()) {
+            unsigned high = 0;
+            unsigned low = 0;
+            if (line.level != 3 || std::sscanf(line.text.c_str(), "kdGetTimeUST 0x%8x %8x", &high, &low) != 2)
+                continue;
+            if (value)
+                return std::nullopt;
+            value = (uint64_t{high} << 32) | low;
+        }
+        return value;
+    }
+};
 
 struct ClockCase {
     uint64_t ticks;
@@ -41,7 +63,9 @@
         SCOPED_TRACE(testing::Message() << c.ticks << " ticks at " << c.ticksPerSecond << " Hz");
         calls.setTicks(c.ticks);
         calls.setTickRate(c.ticksPerSecond);
+        clearLog();
         EXPECT_EQ(kdGetTimeUST(), c.nanoseconds);
+        EXPECT_EQ(tracedUst(), c.nanoseconds);
         EXPECT_EQ(kdGetUptime(), c.milliseconds);
     }
 }
@@ -56,6 +80,19 @@
     // 250 ticks at 100 Hz are 2.5 s, or 2500000000 ns, which is 0x9502F900 with a high word of
     // zero.
     EXPECT_EQ(lines(), (std::vector<LogLine>{{3, "kdGetTimeUST 0x00000000 9502F900"}}));
+
+    // 2000 ticks at 100 Hz are 20 s, or 20000000000 ns, which is 0x4A817C800: the high word is 4.
+    calls.setTicks(2000);
+    clearLog();
+    EXPECT_EQ(kdGetTimeUST(), 20000000000ull);
+    EXPECT_EQ(lines(), (std::vector<LogLine>{{3, "kdGetTimeUST 0x00000004 A817C800"}}));
+
+    // At 10^9 Hz a tick is one nanosecond, so the trace spells out the tick count itself.
+    calls.setTicks(0x123456789ABCDEF0ull);
+    calls.setTickRate(1000000000u);
+    clearLog();
+    EXPECT_EQ(kdGetTimeUST(), 0x123456789ABCDEF0ull);
+    EXPECT_EQ(lines(), (std::vector<LogLine>{{3, "kdGetTimeUST 0x12345678 9ABCDEF0"}}));
 }
 
 TEST_F(KdTimeTest, ATickRateOfZeroGivesZero)
@@ -67,6 +104,21 @@
     EXPECT_EQ(kdGetTimeUST(), 0u);
     EXPECT_EQ(lines(), (std::vector<LogLine>{{0, "kdGetTimeUST: gettickspersecond returned zero"}}));
     EXPECT_EQ(kdGetUptime(), 0u);
+}
+
+TEST_F(KdTimeTest, ReadingsAreRightAgainAfterATickRateOfZero)
+{
+    KernelCallDouble calls;
+    calls.setTicks(12345);
+    calls.setTickRate(0);
+    EXPECT_EQ(kdGetTimeUST(), 0u);
+    // 12345 ticks at 100 Hz are 123.45 s.
+    calls.setTickRate(100);
+    clearLog();
+    EXPECT_EQ(kdGetTimeUST(), 123450000000ull);
+    EXPECT_EQ(tracedUst(), 123450000000ull);
+    EXPECT_FALSE(logged(0, "kdGetTimeUST: gettickspersecond returned zero"));
+    EXPECT_EQ(kdGetUptime(), 123450u);
 }
 
 TEST_F(KdTimeTest, ProcessTicksAreCountedAt100Hz)
@@ -85,8 +137,12 @@
 
 TEST_F(KdTimeTest, TheLinuxClocksRun)
 {
+    clearLog();
     uint64_t first = kdGetTimeUST();
+    EXPECT_EQ(tracedUst(), first);
+    clearLog();
     uint64_t second = kdGetTimeUST();
+    EXPECT_EQ(tracedUst(), second);
     EXPECT_GT(first, 0u);
     // Two readings may fall on the same value, so equality passes.
     EXPECT_GE(second, first);
